In the status decoder, `handle` and `acknowledge` each unpack a field's 128-bit mask by hand, with the same nested word and bit loops and the same index arithmetic. How a mask bit maps to a table row should be stated once for both, so that the two walks cannot drift apart. Redraws, acknowledgements and their order must stay as they are.

A `Field` carries two `Mask128` values, `redraws` and `acks`, whose bits are indices into `kRedrawRows` and `kAcks.rows`. `handle` and `acknowledge` both walk such a mask with an outer loop over two words, an inner loop that clears the lowest set bit, and the expression `w * 64 + std::countr_zero(bits)`. Only the body differs: one passes a row to `redraws_.add_row`, the other tests a pending write and may lower it. The layout of the mask is therefore spelled out twice, and a slip in either copy would silently pick the wrong window or the wrong flag.

I put the walk into a small function template, `for_each_bit`, in the anonymous namespace, and let each caller pass a lambda that receives the row index. An iterator or a `for_each` member on `Mask128` would also work, but that type lives in `status_fields.h`, and a local helper is enough for these two loops. I prefer a template parameter to `std::function` because this runs for the fields of every accepted frame, and a template lets the compiler inline the lambda and needs no type-erased wrapper.

Take a mask with bits 3 and 70 set, so that `bits[0]` is 8 and `bits[1]` is 64. The present loops give 0 * 64 + 3 = 3 and then 1 * 64 + 6 = 70. The helper computes the same two indices in the same ascending order. For an empty mask neither form runs its body, since the inner condition is false for both words. The index becomes `size_t` instead of `int`, which makes no difference for values from 0 to 127.

The conditions around the walks stay where they are: `handle` still adds redraws only when `changed` is true, and still calls `acknowledge` only when `f.acks.any()` holds. No caller of `decode_status_frame` has to change. A test should pin down a field whose redraw row or acknowledgement row has an index of 64 or more, because that is where a wrong word offset would show, along with a field that has several rows.

@@ -14,6 +14,14 @@
 
 using namespace fields;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Calls fn with the table row index of each set bit of a field's mask, in ascending order.
+template <typename Fn>
+void for_each_bit(const Mask128& mask, Fn fn) {
+  for (size_t w = 0; w < 2; ++w)
+    for (uint64_t bits = mask.bits[w]; bits; bits &= bits - 1)
+      fn(w * 64 + size_t(std::countr_zero(bits)));
+}
 
 // Redraw requests of one frame, collected so that a window asked for by many fields is asked
 // once, and sent when the frame is done. Fixed storage: nothing is allocated per frame.
@@ -124,9 +132,7 @@
       break;
   }
   if (changed) {
-    for (int w = 0; w < 2; ++w)
-      for (uint64_t bits = f.redraws.bits[w]; bits; bits &= bits - 1)
-        redraws_.add_row(kRedrawRows[w * 64 + std::countr_zero(bits)]);
+    for_each_bit(f.redraws, [this](size_t i) { redraws_.add_row(kRedrawRows[i]); });
   }
   if (f.special != Special::None) special(f, old, changed);
   if (f.acks.any()) acknowledge(f, changed);
@@ -327,12 +333,10 @@
 }
 
 void Decoder::acknowledge(const Field& f, bool changed) {
-  for (int w = 0; w < 2; ++w) {
-    for (uint64_t bits = f.acks.bits[w]; bits; bits &= bits - 1) {
-      const AckRow& a = kAcks.rows[w * 64 + std::countr_zero(bits)];
-      if (raised(a.flag) && acknowledged(a, changed)) lower_write(a.flag);
-    }
-  }
+  for_each_bit(f.acks, [this, changed](size_t i) {
+    const AckRow& a = kAcks.rows[i];
+    if (raised(a.flag) && acknowledged(a, changed)) lower_write(a.flag);
+  });
 }
 
 void Decoder::run() {
